Several projectile checks that nothing was sent can pass even when the shot never arrives. `runUntilGone` gives up silently after its tick limit, the own pellet aimed at another player has no wall behind it that it could light, and the other players' shots are never compared with own shots on the same paths. Make these tests fail when a shot is still flying, and show in each case that a comparable own shot does ask for its fire or damage. Also cover shots whose lifetime runs out in the air. Placing another player's character should no longer be copied from test to test.

The weak point is `runUntilGone`. It calls `projectileUpdateAll` while the slot has a style and the tick limit is not reached, then returns without saying which of the two ended the loop. Where a test afterwards expects a message, this does little harm, because a shot that never lands sends nothing and the test fails. Where a test expects silence, a projectile still in flight and a projectile that landed quietly look the same.

The water case shows this. Water starts at z 1000.5 with speed 0.5 toward the wall at z 997, so after six ticks it stands at 997.5, in the wall's cell. If water passed through the wall, the loop would run its 100 ticks, return, and `out.fires` would still be empty. Under the present lines that passes, although the shot never ended where the test means it to end.

I therefore put the check into `runUntilGone` itself: after the loop the slot's style must be 0, and the failure message gives the slot and the number of ticks. With the same broken water, the new lines report a slot still flying after 100 ticks. The default of 100 ticks stays well below `PROJECTILE_TTL`, which is 512, so a fresh shot that is gone in time was ended by something it met and not by its age.

The helper also requires a slot of at least 0. `projectileNew` returns -1 when nothing was fired, and indexing `projectileList` with that value would read outside the pool. A fatal assertion works there because the helper returns void. It leaves only the helper, but the test is still marked as failed.

One existing call needs a different limit. The pellet that starts at z 0.5 with speed 2 leaves the world on its first tick, and what its test promises is that it lights nothing. How soon the client drops such a projectile is a separate question, so I do not want to tie the test to it. Passing `PROJECTILE_TTL + 1` lets the lifetime end it at the latest, and the check for an empty fire list keeps its meaning.

I also separate the two halves of that block. At present, one check covers both water and the pellet leaving the world. I check the list right after the water, then send a pellet along the same path and expect exactly one fire. That shows the wall is still there and in reach at that point in the test, after the corner walls and the rock have been built around it.

The test of own hits has a similar gap. It ends by expecting no fires, but no wall stands in the path, so a pellet that went through the victim would not light anything either. A wall at z 995, behind the victim at z 998, gives that check something to catch. If the pellet flew on, it would be at z 995.5 after ten ticks and ask for a fire.

The same test then moves the victim up to y 60 and fires again. Now there must be no damage and one fire at z 995. I compare only the z coordinate and the count, since the height at which a falling pellet meets the wall is not what this test is about. The wall spans y 10 to 12, so a small drop does not matter.

For other players' projectiles, the present test sends two flames, one toward the wall and one toward the victim, and expects both to be gone with nothing reported. The wall runs from x 995 to 1005, so the flame at x 1003.5 ends in it even if it misses the victim. Its style alone therefore does not show that the victim was hit. I do not turn this into a claim about where a remote shot stops, because I would still have to check that in the client code.

What can be pinned down is the contrast. After the remote shots, own pellets fly from the same two points at the same speed. The first must ask for one fire and no damage. The second must add one damage for the character in slot 5 and no further fire. So the silence before them comes from who owns the shot and not from a wall or a victim out of reach. Running the remote part with both pellets and flames makes the comparison direct, since the own shots are pellets.

The lifetime has no test of this kind, so I add one. An own pellet and a remote one both get a ttl of 3, with a wall about ten blocks ahead. After two ticks both must still be flying, and after four both must be gone without a fire or damage. I leave the third tick open on purpose, because ending at 0 and ending one tick later are both reasonable. A third pellet with its full lifetime starts from the same point and must light the wall at z 990.

These cases need another player's character and a remote projectile more than once. Four tests already build the character with the same `characterNew`, flags, position and `playerList` statements, so a small fixture function takes that over and the four tests call it. A second one fills in a remote projectile message and derives the source from the slot's block, which keeps the index and the owner from disagreeing. I leave the messages of the guardian and shared-slot tests alone, since their sources are deliberately different or empty.

The water and fire test gains one line. The second fire, one cell behind the first, must still hold -32766 after the first shot. Today the test only looks at it after the second shot, where -32768 would result whether one shot or two had weakened it. The present check that the projectile stopped above z 998 already implies that this fire was not reached, so the new expectation rests on behaviour the test demands.

An alternative would be to write the style check after every call of `runUntilGone`. That is easy to forget in the next test, and forgetting it is exactly how these gaps arise. Another would be a boolean result, but a caller can ignore that just as silently. Failing inside the helper covers every present call and every later one, and the stated tick count is enough to see what went wrong.

No existing expectation is lost. The style checks on slots 4 * 256 and 4 * 256 + 1 move into `runUntilGone`, with the same limit of 20 ticks, and the checks for empty fires and damage stay in place for each style. The beam test and the homing test change only in how their victim is placed, with the same slot and the same position as before.

@@ -63,8 +63,31 @@
 			for (int y = y0; y <= y1; y++)
 				for (int z = z0; z <= z1; z++) worldSetB(x, y, z, 3);
 	}
+	// Another player's spawned character at pos, in the given player slot.
+	static character *otherPlayer(int slot, vec pos) {
+		character *c     = characterNew();
+		c->flags         = 0;
+		c->pos           = pos;
+		playerList[slot] = c;
+		return c;
+	}
+	// A projectile as the server reports it, fired by the player who owns the index.
+	static msgProjectileUpdate remoteShot(u16 index, i16 style, vec pos, vec vel) {
+		msgProjectileUpdate m{};
+		m.index  = index;
+		m.style  = (u16)style;
+		m.ttl    = 100;
+		m.source = beingNew(BEING_CHARACTER, index / PROJECTILE_SLOTS_PER_PLAYER);
+		m.pos    = netVecOf(pos);
+		m.vel    = netVecOf(vel);
+		return m;
+	}
+	// Ticks until the slot is free. A projectile still flying then is a failure: that it sent nothing
+	// would prove nothing. The default is far below a fresh shot's lifetime, so it must have met something.
 	static void runUntilGone(int slot, int ticks = 100) {
+		ASSERT_GE(slot, 0);
 		for (int t = 0; t < ticks && projectileList[slot].style; t++) projectileUpdateAll();
+		EXPECT_EQ(projectileList[slot].style, 0) << "slot " << slot << " still flies after " << ticks << " ticks";
 	}
 };
 
@@ -102,16 +125,18 @@
 	out.fires.clear();
 	slot = projectileNew({1000.5f, 11.5f, 1000.5f}, 0.f, 0.f, 0, own(), PROJ_WATER, 0.5f);
 	runUntilGone(slot);
+	EXPECT_TRUE(out.fires.empty());
+	slot = projectileNew({1000.5f, 11.5f, 1000.5f}, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f);
+	runUntilGone(slot);
+	EXPECT_EQ(out.fires.size(), 1u);   // a pellet on the water's path does light the wall
+	out.fires.clear();
 	slot = projectileNew({0.5f, 11.5f, 0.5f}, 0.f, 0.f, 0, own(), PROJ_PELLET, 2.f);
-	runUntilGone(slot);
+	runUntilGone(slot, PROJECTILE_TTL + 1);   // its lifetime ends it at the latest
 	EXPECT_TRUE(out.fires.empty());
 }
 
 TEST_F(Violence, HomingBoltsCurveTowardTheirTargetAndLiveLonger) {
-	character *victim = characterNew();
-	victim->flags     = 0;
-	victim->pos       = {1000.5f, 100.f, 900.f};
-	playerList[7]     = victim;
+	otherPlayer(7, {1000.5f, 100.f, 900.f});
 	const int straight = projectileNew({1010.5f, 100.f, 1000.5f}, 0.f, 0.f, 0, own(), PROJ_BLASTER, 0.1f);
 	const int homing   = projectileNew({1000.5f, 100.f, 1000.5f}, 90.f, 0.f, beingNew(BEING_CHARACTER, 7), own(),
                                        PROJ_BLASTER, 0.1f);
@@ -149,43 +174,50 @@
 }
 
 TEST_F(Violence, TheOwnProjectilesHitOthersButNeverTheirSource) {
-	character *victim = characterNew();
-	victim->flags     = 0;
-	victim->pos       = {1000.5f, 11.5f, 998.f};
-	playerList[5]     = victim;
-	const int slot    = projectileNew({1000.5f, 11.5f, 1000.5f}, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f);
+	box(995, 10, 995, 1005, 12, 995);   // a wall behind the victim
+	character *victim = otherPlayer(5, {1000.5f, 11.5f, 998.f});
+	int slot          = projectileNew({1000.5f, 11.5f, 1000.5f}, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f);
 	runUntilGone(slot);
 	ASSERT_EQ(out.damage.size(), 1u);   // the shooter at the start is never hit
 	EXPECT_EQ(out.damage[0].target, beingNew(BEING_CHARACTER, 5));
 	EXPECT_EQ(out.damage[0].cause, CAUSE_SHOT);
 	EXPECT_EQ(out.damage[0].damage, 1);
 	EXPECT_EQ(out.damage[0].culprit, own());
-	EXPECT_TRUE(out.fires.empty());
+	EXPECT_TRUE(out.fires.empty());   // it ended at the victim, short of the wall
+
+	// With the victim out of the way the same shot flies on into the wall.
+	out.damage.clear();
+	victim->pos = {1000.5f, 60.f, 998.f};
+	slot        = projectileNew({1000.5f, 11.5f, 1000.5f}, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f);
+	runUntilGone(slot);
+	EXPECT_TRUE(out.damage.empty());
+	ASSERT_EQ(out.fires.size(), 1u);
+	EXPECT_EQ(out.fires[0].z, 995);
 }
 
 TEST_F(Violence, OtherPlayersProjectilesAreRunButNeverReported) {
 	box(995, 10, 997, 1005, 12, 997);
-	character *victim = characterNew();
-	victim->flags     = 0;
-	victim->pos       = {1003.5f, 11.5f, 999.f};
-	playerList[5]     = victim;
-	msgProjectileUpdate m{};
-	m.style  = PROJ_FLAME;
-	m.ttl    = 100;
-	m.source = beingNew(BEING_CHARACTER, 4);
-	m.vel    = {0.f, 0.f, -0.5f};
-	m.index  = 4 * 256;
-	m.pos    = {1000.5f, 11.5f, 1000.5f};   // into the wall
-	projectileRecvUpdate(m);
-	m.index = 4 * 256 + 1;
-	m.pos   = {1003.5f, 11.5f, 1000.5f};   // into the victim
-	projectileRecvUpdate(m);
+	otherPlayer(5, {1003.5f, 11.5f, 999.f});
+	const vec towardWall   = {1000.5f, 11.5f, 1000.5f};
+	const vec towardVictim = {1003.5f, 11.5f, 1000.5f};
 	me->pos = {900.f, 50.f, 900.f};
-	for (int t = 0; t < 20; t++) projectileUpdateAll();
-	EXPECT_EQ(projectileList[4 * 256].style, 0);
-	EXPECT_EQ(projectileList[4 * 256 + 1].style, 0);
-	EXPECT_TRUE(out.fires.empty());
+	for (i16 style : {PROJ_PELLET, PROJ_FLAME}) {
+		projectileRecvUpdate(remoteShot(4 * 256, style, towardWall, {0.f, 0.f, -0.5f}));
+		projectileRecvUpdate(remoteShot(4 * 256 + 1, style, towardVictim, {0.f, 0.f, -0.5f}));
+		runUntilGone(4 * 256, 20);
+		runUntilGone(4 * 256 + 1, 20);
+		EXPECT_TRUE(out.fires.empty()) << style;
+		EXPECT_TRUE(out.damage.empty()) << style;
+	}
+
+	// Own pellets on the same two paths are reported, so wall and victim were within reach.
+	runUntilGone(projectileNew(towardWall, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f), 20);
+	EXPECT_EQ(out.fires.size(), 1u);
 	EXPECT_TRUE(out.damage.empty());
+	runUntilGone(projectileNew(towardVictim, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f), 20);
+	EXPECT_EQ(out.fires.size(), 1u);
+	ASSERT_EQ(out.damage.size(), 1u);
+	EXPECT_EQ(out.damage[0].target, beingNew(BEING_CHARACTER, 5));
 }
 
 TEST_F(Violence, HomingBoltsAreShotDownByOtherProjectiles) {
@@ -207,6 +239,30 @@
 	ASSERT_EQ(out.hits.size(), 1u);
 	EXPECT_EQ(out.hits[0].style, PROJ_GUARDIAN_HOMING);
 	EXPECT_EQ(out.hits[0].flags, 0x100);
+}
+
+TEST_F(Violence, ShotsThatRunOutInTheAirAskForNothing) {
+	box(995, 98, 990, 1005, 102, 990);   // a wall ten blocks ahead
+	const vec from  = {1000.5f, 100.5f, 1000.5f};
+	const int brief = projectileNew(from, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f);
+	ASSERT_GE(brief, 0);
+	projectileList[brief].ttl = 3;
+	msgProjectileUpdate m     = remoteShot(4 * 256, PROJ_PELLET, from, {0.f, 0.f, -0.5f});
+	m.ttl                     = 3;
+	projectileRecvUpdate(m);
+	for (int t = 0; t < 2; t++) projectileUpdateAll();
+	EXPECT_NE(projectileList[brief].style, 0);
+	EXPECT_NE(projectileList[m.index].style, 0);
+	for (int t = 0; t < 2; t++) projectileUpdateAll();
+	EXPECT_EQ(projectileList[brief].style, 0);
+	EXPECT_EQ(projectileList[m.index].style, 0);
+	EXPECT_TRUE(out.fires.empty());
+	EXPECT_TRUE(out.damage.empty());
+
+	// With its whole lifetime the same shot reaches the wall.
+	runUntilGone(projectileNew(from, 0.f, 0.f, 0, own(), PROJ_PELLET, 0.5f));
+	ASSERT_EQ(out.fires.size(), 1u);
+	EXPECT_EQ(out.fires[0].z, 990);
 }
 
 TEST_F(Violence, TheOwnBlockOfSlots) {
@@ -276,6 +332,7 @@
 	runUntilGone(a);
 	EXPECT_EQ(fireList[0].strength, 36);
 	EXPECT_GT(projectileList[a].pos.z, 998.f);   // gone in the fire's cell
+	EXPECT_EQ(fireList[1].strength, -32766);     // the fire behind it is not reached
 	EXPECT_TRUE(out.fires.empty());
 	fireList[0].strength = 0;
 	fireDel(0);   // the second fire moves into slot 0
@@ -395,11 +452,8 @@
 TEST_F(Violence, TheBeamCarvesOneSphereWithOneHitLeftAndHitsWhatItPasses) {
 	box(995, 10, 997, 1007, 12, 997);   // the first wall
 	box(995, 10, 990, 1007, 12, 990);   // a second wall the beam never reaches
-	character *victim = characterNew();
-	victim->flags     = 0;
-	victim->pos       = {1001.2f, 10.5f, 998.5f};
-	playerList[5]     = victim;
-	me->inaccuracy    = 0.f;   // no spread
+	otherPlayer(5, {1001.2f, 10.5f, 998.5f});
+	me->inaccuracy = 0.f;   // no spread
 	beamblast(1.f, 8.f, 1);
 	// The beam starts one block ahead, shifted to the right shoulder, and ends in the wall.
 	ASSERT_EQ(out.beams.size(), 1u);
